The link simulator repeats itself where it reports and where it handles received datagrams. Every message to stderr is printed by hand, and some are flushed while others are not. The ten-second heartbeat interval is set in two places, and the hold function mixes loss, slot search, delay arithmetic and bookkeeping. Please simplify this so that each of these rules stands in one place. Message texts, return values, counters and the seeded sequence of decisions must stay as they are. It is fine if all messages are now flushed at once and the first heartbeat is timed from just before the opening banner.

The simulator writes seven different messages to stderr, and each one is its own `std::fprintf` call. Five of them are followed by `std::fflush(stderr)`: the banner, the latency refusal, the release line, the overflow warning and the caller-bug warning. The two clamp messages, for `RNET_SIM_LOSS_PCT` and `RNET_SIM_JITTER_MS`, have no flush. Nothing in the code explains that difference, so I read it as an oversight and not as a decision.

The missing flush does little harm today. By default stderr is unbuffered, and a clamp message is normally followed by the banner, which flushes. The real cost falls on whoever writes the eighth message, because they have to choose which of the two patterns to copy. A small `report` function that prints and then flushes removes that choice.

`report` has to be variadic, so it uses `va_list` and `std::vfprintf`, and the file needs `<cstdarg>`. A plain variadic function would lose the compiler's check of the format string against its arguments. These messages mix `%u` with `%llu`, so that check is worth keeping. The `gnu::format` attribute restores it, and a compiler that does not know the attribute may ignore it.

I considered letting `report` add the `rnet: ` prefix and the line end as well, since all seven messages have both. That would take either several writes or an intermediate buffer. With several writes to an unbuffered stream, output from another thread could land in the middle of a line. Keeping the full text in each format string means that one `std::vfprintf` call produces the whole message, as one `std::fprintf` call does now. It also keeps the complete message searchable in the source.

The second repetition is the heartbeat schedule. `rnet_netsim_create` calls `banner(sim, 0)` and then sets `next_heartbeat_ms` to the clock plus 10000. `rnet_netsim_heartbeat_at` calls `banner(sim, sim->held_peak)` and then sets the same field to `now + 10000`. Both places do the same job, which is to print the state and schedule the next report, and the interval is a bare number in each. If someone changed only one of them, the first gap would differ from all later ones.

The `queue` parameter of `banner` only looks like a real difference between the two calls. A new simulator has been zeroed before its settings are stored, so its `held_peak` is 0 when the first banner prints. Reading `held_peak` inside `banner` therefore still gives `queue=0/256` at creation and the peak on each heartbeat. That lets me drop the parameter, pass `now` in its place, and let `banner` set the next time itself. The function can then no longer take a const simulator, which is right, because it now changes one.

There is one small shift in timing. At creation the clock is read after the banner has been printed today, whereas the new call reads it first and passes it in. The first heartbeat thus becomes due earlier by the time that one line takes to print. This has no practical effect on a ten-second interval, and it matches what the heartbeat function already does, since that also schedules from a time taken before printing.

The third part is `rnet_netsim_hold_at`. It opens with a loss check nested inside another `if`, goes on to a search loop with a flag pointer and a `break`, and later computes a signed delay that is cast back to unsigned. The two loss conditions can be joined with `&&`, because nothing else happens in the outer block. Short-circuit evaluation keeps the important property that no random number is drawn when `loss_pct` is 0.

The search for a free slot becomes `free_slot`, which returns the first slot whose `in_use` is 0, or null. An early return says this more directly than a pointer that is assigned and then tested. I leave the search for the earliest due datagram in `rnet_netsim_due_at` where it is. It applies a different rule, and one search function with a predicate for both would be harder to read than the two short loops.

The delay moves to `draw_delay_ms`. The present expression starts from the latency in `int64_t`, adds the draw and subtracts the jitter. With latency 50 and jitter 10 the draw is taken modulo 21. A remainder of 0 gives 50 + 0 - 10 = 40, and a remainder of 20 gives 50 + 20 - 10 = 60. The new expression subtracts the jitter first, so the same remainders give 50 - 10 + 0 = 40 and 50 - 10 + 20 = 60. A datagram held at time 1000 with remainder 0 is due at 1040 either way.

At the boundary, latency 50 with jitter 50 spans 0 to 100 ms in both forms. Creation clamps jitter to the latency, so the subtraction does not go below zero for a configured simulator. I still widen to `uint64_t` before subtracting. If code set the fields directly to a jitter above the latency, the unsigned wrap-around would then cancel when `now` is added, and the result would equal today's cast of a negative `int64_t`. Arithmetic in 32 bits would not have that property. The comment beside the clamp names `rnet_netsim_hold_at` as the place of the computation, so it has to name the new function instead.

The order of the random draws matters most here, because loss and jitter share one generator state. A datagram draws for loss first, and it draws for jitter only if it was not dropped and a slot was found. The new code keeps exactly that order. The jitter draw now comes after the payload has been copied, but the copy does not touch the generator. A full queue still consumes a loss draw and no jitter draw, so a given seed with the same arrivals leads to the same decisions.

The sender address also takes four lines, with a `memset` for the case where `from` is null. A conditional that picks `*from` or `sockaddr_in{}` says the same thing in one line, and the stored address is still all zeros for a null pointer. The tests pass null for it, so this path is in regular use. The transport treats a non-zero result of `rnet_netsim_hold` as meaning that the datagram has been taken, and that contract does not move: dropped and held give 1, while overflow gives 0.

The existing tests cover the points where this could go wrong. They fill `RNET_NETSIM_SLOTS` slots and expect the next hold to return 0, and they ask for a due datagram with a buffer of 4 bytes and expect 0. A further test worth having would fix a seed with both loss and jitter set, hold a series of datagrams and compare the `due_ms` values and `dropped` with recorded ones. That would pin down the draw order. A second one could call `rnet_netsim_heartbeat_at` just before and exactly at `next_heartbeat_ms`, and check that the field moves to `now + 10000` only in the latter case.

@@ -1,5 +1,6 @@
 // The receive-side link simulator: delays, spreads and drops received datagrams as the
 // RNET_SIM_ switches ask, to imitate a bad network on one side of a match.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,14 +29,39 @@
     return x;
 }
 
-void banner(const RNetNetsim* sim, uint32_t queue) {
-    std::fprintf(stderr,
-                 "rnet: *** LINK SIMULATOR ENGAGED *** +%ums recv delay, +/-%ums jitter, %u%% loss (this side only; "
-                 "peer adds its own). held=%llu dropped=%llu overflow=%llu queue=%u/%u\n",
-                 sim->latency_ms, sim->jitter_ms, sim->loss_pct, (unsigned long long)sim->held,
-                 (unsigned long long)sim->dropped, (unsigned long long)sim->overflow, queue,
-                 unsigned(RNET_NETSIM_SLOTS));
+// The lowest free slot, or null when the hold queue is full.
+RNetNetsimSlot* free_slot(RNetNetsim* sim) {
+    for (RNetNetsimSlot& s : sim->slots)
+        if (!s.in_use) return &s;
+    return nullptr;
+}
+
+// The delay of one datagram. With latency 50 and jitter 10 the draw modulo 21 gives 0 to 20, so the
+// delay is 40 to 60 ms. Unequal delays can also reorder datagrams. Without jitter nothing is drawn.
+uint64_t draw_delay_ms(RNetNetsim* sim) {
+    if (sim->jitter_ms == 0) return sim->latency_ms;
+    return uint64_t(sim->latency_ms) - sim->jitter_ms + next(sim) % (2 * sim->jitter_ms + 1);
+}
+
+// Prints one message to stderr and flushes it. The text goes out in a single call, so that output
+// of other threads does not split it; each message therefore brings its own prefix and line end.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
     std::fflush(stderr);
+}
+
+// Prints the settings and counters, with the peak queue length and not the current one. The next
+// report is timed from now, so a late heartbeat prints one banner and not a burst to catch up.
+void banner(RNetNetsim* sim, uint64_t now) {
+    report("rnet: *** LINK SIMULATOR ENGAGED *** +%ums recv delay, +/-%ums jitter, %u%% loss (this side only; "
+           "peer adds its own). held=%llu dropped=%llu overflow=%llu queue=%u/%u\n",
+           sim->latency_ms, sim->jitter_ms, sim->loss_pct, (unsigned long long)sim->held,
+           (unsigned long long)sim->dropped, (unsigned long long)sim->overflow, sim->held_peak,
+           unsigned(RNET_NETSIM_SLOTS));
+    sim->next_heartbeat_ms = now + 10000;
 }
 
 }  // namespace
@@ -49,28 +75,24 @@
     uint32_t loss = read_u32(kv::Switch::RnetSimLossPct);
     if (latency == 0 && loss == 0) return nullptr;
     if (loss > RNET_NETSIM_MAX_LOSS_PCT) {
-        std::fprintf(stderr,
-                     "rnet: RNET_SIM_LOSS_PCT=%u clamped to 90 — above that the handshakes never complete and the "
-                     "run measures nothing\n",
-                     loss);
+        report("rnet: RNET_SIM_LOSS_PCT=%u clamped to 90 — above that the handshakes never complete and the "
+               "run measures nothing\n",
+               loss);
         loss = RNET_NETSIM_MAX_LOSS_PCT;
     }
     if (latency > RNET_NETSIM_MAX_LATENCY_MS) {
-        std::fprintf(stderr,
-                     "rnet: RNET_SIM_LATENCY_MS=%u exceeds the %u ms ceiling — refusing to engage (a hold that long "
-                     "is indistinguishable from a hung link)\n",
-                     latency, RNET_NETSIM_MAX_LATENCY_MS);
-        std::fflush(stderr);
+        report("rnet: RNET_SIM_LATENCY_MS=%u exceeds the %u ms ceiling — refusing to engage (a hold that long "
+               "is indistinguishable from a hung link)\n",
+               latency, RNET_NETSIM_MAX_LATENCY_MS);
         return nullptr;
     }
     uint32_t jitter = read_u32(kv::Switch::RnetSimJitterMs);
-    // Keeping jitter at or below latency means the delay computed in rnet_netsim_hold_at cannot go
-    // below zero: 50 ms with 50 ms jitter spans 0 to 100 ms.
+    // Keeping jitter at or below latency means the delay computed in draw_delay_ms cannot go below
+    // zero: 50 ms with 50 ms jitter spans 0 to 100 ms.
     if (jitter > latency) {
-        std::fprintf(stderr,
-                     "rnet: RNET_SIM_JITTER_MS=%u clamped to the %u ms latency (a wider spread would need negative "
-                     "delay)\n",
-                     jitter, latency);
+        report("rnet: RNET_SIM_JITTER_MS=%u clamped to the %u ms latency (a wider spread would need negative "
+               "delay)\n",
+               jitter, latency);
         jitter = latency;
     }
     uint32_t seed = read_u32(kv::Switch::RnetSimSeed);
@@ -84,17 +106,15 @@
     sim->jitter_ms = jitter;
     sim->loss_pct = loss;
     sim->rng = seed;
-    banner(sim, 0);
-    sim->next_heartbeat_ms = rnet_os_monotonic_ms() + 10000;
+    banner(sim, rnet_os_monotonic_ms());
     return sim;
 }
 
 void rnet_netsim_destroy(RNetNetsim* sim) {
     if (!sim) return;
-    std::fprintf(stderr, "rnet: link simulator released — held=%llu dropped=%llu overflow=%llu peak queue=%u\n",
-                 (unsigned long long)sim->held, (unsigned long long)sim->dropped,
-                 (unsigned long long)sim->overflow, sim->held_peak);
-    std::fflush(stderr);
+    report("rnet: link simulator released — held=%llu dropped=%llu overflow=%llu peak queue=%u\n",
+           (unsigned long long)sim->held, (unsigned long long)sim->dropped, (unsigned long long)sim->overflow,
+           sim->held_peak);
     delete sim;
 }
 
@@ -102,40 +122,24 @@
 // caller still has it and must deliver it itself.
 int rnet_netsim_hold_at(RNetNetsim* sim, const uint8_t* bytes, size_t len, const sockaddr_in* from, uint64_t now) {
     if (!sim || !bytes || len == 0 || len > RNET_MAX_DATAGRAM) return 0;
-    if (sim->loss_pct) {
-        // The remainder runs from 0 to 99, so a loss of 30 drops on 0 to 29. The draw comes before
-        // the slot search, so loss applies even while the queue is full.
-        if (next(sim) % 100 < sim->loss_pct) {
-            ++sim->dropped;
-            return 1;
-        }
+    // The remainder runs from 0 to 99, so a loss of 30 drops on 0 to 29. The draw comes before the
+    // slot search, so loss applies even while the queue is full.
+    if (sim->loss_pct && next(sim) % 100 < sim->loss_pct) {
+        ++sim->dropped;
+        return 1;
     }
-    RNetNetsimSlot* slot = nullptr;
-    for (RNetNetsimSlot& s : sim->slots)
-        if (!s.in_use) {
-            slot = &s;
-            break;
-        }
+    RNetNetsimSlot* slot = free_slot(sim);
     if (!slot) {
         ++sim->overflow;
-        std::fprintf(stderr,
-                     "rnet: LINK SIMULATOR OVERFLOW — hold queue full at %u, delivering undelayed (total %llu). "
-                     "Timings in this run are NOT the configured ones.\n",
-                     unsigned(RNET_NETSIM_SLOTS), (unsigned long long)sim->overflow);
-        std::fflush(stderr);
+        report("rnet: LINK SIMULATOR OVERFLOW — hold queue full at %u, delivering undelayed (total %llu). "
+               "Timings in this run are NOT the configured ones.\n",
+               unsigned(RNET_NETSIM_SLOTS), (unsigned long long)sim->overflow);
         return 0;
     }
-    int64_t delay = sim->latency_ms;
-    // With latency 50 and jitter 10 the draw modulo 21 gives 0 to 20, less 10 is -10 to +10, so
-    // the delay is 40 to 60 ms. Unequal delays can also reorder datagrams.
-    if (sim->jitter_ms) delay += int64_t(next(sim) % (2 * sim->jitter_ms + 1)) - int64_t(sim->jitter_ms);
     std::memcpy(slot->bytes, bytes, len);
     slot->len = uint32_t(len);
-    slot->due_ms = now + uint64_t(delay);
-    if (from)
-        slot->from = *from;
-    else
-        std::memset(&slot->from, 0, sizeof slot->from);
+    slot->due_ms = now + draw_delay_ms(sim);
+    slot->from = from ? *from : sockaddr_in{};
     slot->in_use = 1;
     ++sim->held;
     if (++sim->held_now > sim->held_peak) sim->held_peak = sim->held_now;
@@ -156,11 +160,9 @@
     best->in_use = 0;
     --sim->held_now;
     if (!buf || cap < best->len) {
-        std::fprintf(stderr,
-                     "rnet: link simulator dropping a %u-byte datagram into a %u-byte buffer — this is a caller bug, "
-                     "not simulated loss\n",
-                     best->len, unsigned(cap));
-        std::fflush(stderr);
+        report("rnet: link simulator dropping a %u-byte datagram into a %u-byte buffer — this is a caller bug, "
+               "not simulated loss\n",
+               best->len, unsigned(cap));
         return 0;
     }
     std::memcpy(buf, best->bytes, best->len);
@@ -168,12 +170,10 @@
     return int(best->len);
 }
 
-// Reports the peak queue length, not the current one. The next report is timed from now, so a late
-// call prints one banner and not a burst to catch up.
+// Prints a banner once the time that the previous banner set has come.
 void rnet_netsim_heartbeat_at(RNetNetsim* sim, uint64_t now) {
     if (!sim || now < sim->next_heartbeat_ms) return;
-    banner(sim, sim->held_peak);
-    sim->next_heartbeat_ms = now + 10000;
+    banner(sim, now);
 }
 
 // The _at functions take the time as an argument; these wrappers supply the monotonic clock. Hold
